A friend-server account id that is not a decimal number, or is too big for 64 bits, makes the profile count as offline without any trace. The player then looks like someone without an account, and the log cannot explain why. Log an error that says what is wrong with the id, without printing the id or repeating the message on each query. The offline answer must stay the same.

The account check passes the id text to std::from_chars and returns true, meaning offline, when ec is set or when end stops short of the end of the text. That answer is sensible, because a bad id should not break the game. The trouble is that a damaged id gives the same result as an id of "0", which reaches the final comparison and is also offline. UIIndexPanel asks isOnlyOfflineAccount as part of a menu decision, so a player with a corrupted id is probably treated as having no account, and nothing in the log points to the id.

The parse already holds the details a useful message needs. The distance from text.data() to end tells how many characters form a number. If it is smaller than the text size, the text contains something other than one decimal number. If it equals the size and the branch is still taken, ec must be the out-of-range error, because from_chars leaves end at the start of the text when it finds no number at all. One count therefore separates the two faults, and I do not have to pass ec on. The message gives that count and the length but not the id, since an account identifier does not belong in a log.

Menus may ask this question often, so logging on every call could flood the log. I keep the last reported text and stay silent while the same text comes back. A different malformed id is reported again, which is right because it is new information. I hold the text in an engine::Static, like the class-wide data next to it, so each Application starts with nothing reported. A plain function-level static would carry over from one Application to the next and could hide the message in a later test. A member of Inventory would need a header change for something that only this check uses. Reporting at the point where the id arrives would miss an id that comes from a save, so the check itself is the better place.

Take "12a". Today from_chars stops after two characters, the check returns true, and nothing is logged. With the change it still returns true, and the error says that only the first 2 of its 3 characters form a decimal number. For "99999999999999999999", all 20 characters are digits but the value overflows int64_t. The answer is again true, and the error says that its 20 characters form a number outside the 64-bit range. "0" parses cleanly, so it stays offline without a message.

A test should pin down that both malformed inputs still return true and log one error each, that a second query with the same id adds no error, and that the id's text is absent from the message. It should also check that "0" and an ordinary number log nothing.

@@ -112,6 +112,29 @@
         .Value("FIRST_ENTER_WORLD_BOSS", T::FIRST_ENTER_WORLD_BOSS)
         .Value("COUNT", T::COUNT);
 }
+
+namespace {
+
+// The malformed account id last reported, kept so that asking again does not repeat the message.
+engine::Static<std::string> s_ReportedAccountId;
+
+// Logs why a non-empty account id is not a 64-bit decimal number. `parsed` is how many of its
+// leading characters form a number; when that is all of them, the number itself is out of range.
+// The message gives counts only, never the id.
+void ReportMalformedAccountId(const std::string& text, size_t parsed) {
+    if (*s_ReportedAccountId == text) return;
+    *s_ReportedAccountId = text;
+    const std::string length = std::to_string(text.size());
+    std::string fault;
+    if (parsed < text.size()) {
+        fault = "only the first " + std::to_string(parsed) + " of its " + length + " characters form a decimal number";
+    } else {
+        fault = "its " + length + " characters form a number outside the 64-bit range";
+    }
+    engine::Log::Error("Inventory: the friend-server account id is malformed and counts as no account: " + fault);
+}
+
+}  // namespace
 
 engine::Static<engine::Ref<Inventory>> Inventory::s_MainInstance;
 engine::Static<engine::Event<>> Inventory::finishedResourceLoadEvent;
@@ -297,7 +320,11 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: "12a" stops early and a number too big for 64 bits sets ec,
     // so both count as offline. "0" and "000" parse but end as 0 below.
-    if (ec != std::errc() || end != text.data() + text.size()) return true;
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        // Without a message, a damaged id would look just like a player who has no account.
+        ReportMalformedAccountId(text, static_cast<size_t>(end - text.data()));
+        return true;
+    }
     return value == 0;
 }
 
